The tests for the office helpers' lives check the stage of one helper at a time, but they never ask how many helpers are at each stage. A wrong number there would pass unnoticed, for example if a start that is no longer wanted dropped out of the count while it still runs. Please cover the numbers per stage through a helper's life: starting, spare, converting, idle, kept as the spare, and ended. A helper that has ended should count at no stage, even before it is stopped. No existing check should be loosened.

HelperLives has a Count member that says how many lives are at a given stage, and nothing in this test file calls it. The checks around the places I want to touch look at single lives: StageOf(b) is Idle, Spare() is second, StageOf(second) is nullopt. Those checks say where one life stands, but they do not say what the per-stage totals are, so a mistake in Count itself would leave every one of them green.

The case that makes this more than a formality is the spare that is ended while it still starts. In that test, second becomes the spare beside first, whose helper is unwanted but whose start has not ended. Spare() skips the unwanted life, while Count goes by the stage alone, so the two answer different questions on purpose. Someone who later makes Count skip unwanted lives too, to match Spare(), would get 1 for Starting where two helpers are really being started. The present lines would accept that, because none of them calls Count.

I could add a Count call for one stage wherever it seems interesting, but one stage on its own is a weak check: a life counted both at its old stage and at its new one would slip through. I prefer to compare all four stages at once. A small fixture method, Counts, returns them as a vector in the order Starting, Spare, Converting, Idle, and a PerStage alias lets the expected values read as one row. A vector is enough because <vector> is included already, and GoogleTest prints both rows when they differ. A struct with named fields would need its own comparison and printing for little gain.

Two existing tests gain from such rows. In the sweep test, at the point where c has become the spare and b is still idle, the row is {0, 1, 0, 1}: one Spare, one Idle and nothing left over from a. Today that moment is described only by Stopped("a"), Stopped("c"), StageOf(c), Spare() and StageOf(b). In the test of the unwanted start, the row is {2, 0, 0, 0} while both helpers start, {1, 1, 0, 0} once SpareReady(second) has succeeded, and {1, 0, 0, 0} after EndSpare has ended second. The last row also shows that ending the started spare leaves the unwanted start alone.

The rest belongs in a test of its own that takes a few lives through the stages and compares the row as they move. It begins with no lives at all, then one start, then one spare. With a and b added and the spare taken by a third thread, the row is {0, 0, 3, 0}. Parking a with a running helper and b without one gives {0, 0, 1, 2}, because running only matters for who may become the spare, not for the stage.

The sweep needs care in the order of steps. b is claimed back before the clock moves, so a is the only idle life when its idle time has passed. As no spare is kept at that moment, the sweep turns a into the spare and the row is {0, 1, 2, 0}. Unspare then makes a idle again from the current time, so the clock has to move by another whole kIdleTime before Sweep(false) ends it.

The edge I most want pinned down is the time between the end of a life and the stop of its helper. An ended life leaves the map at once, while its helper waits until TakeLeaving. So right after Sweep(false) the row must be {0, 0, 2, 0} while Stopped("a") is still 0, and after TakeLeaving the row is the same and Stopped("a") is 1. SweepAndStop would hide this, since it does both steps together, so the new test calls them separately.

At the end, EndOwned for b's thread and End for the taken spare bring the row back to four zeros, which covers both ways of ending a converting life. The checks already in place stay as they are. The opening comment lists what the tests are about, so it should mention the count of helpers per stage as well.

@@ -1,5 +1,6 @@
 // The office helpers' lives on a clock the tests move: idle helpers end after the idle time, all
-// but one warm spare; a helper in use never ends; what the idle ones hold is counted.
+// but one warm spare; a helper in use never ends; how many are at each stage and what the idle
+// ones hold is counted.
 #include "components/engines/general/HelperLives.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     lives_.TakeLeaving();
   }
   int Stopped(const std::string& name) const { return static_cast<int>(stopped_.count(name)); }
+  // How many lives are at each stage, in the order Starting, Spare, Converting, Idle.
+  using PerStage = std::vector<int>;
+  PerStage Counts() const {
+    return {lives_.Count(Stage::Starting), lives_.Count(Stage::Spare), lives_.Count(Stage::Converting),
+            lives_.Count(Stage::Idle)};
+  }
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   std::multiset<std::string> stopped_;
@@ -74,6 +81,7 @@
   EXPECT_EQ(lives_.StageOf(c), Stage::Spare);
   EXPECT_EQ(lives_.Spare(), c);
   EXPECT_EQ(lives_.StageOf(b), Stage::Idle);
+  EXPECT_EQ(Counts(), (PerStage{0, 1, 0, 1}));
 
   now_ += 1s;
   SweepAndStop();
@@ -166,9 +174,12 @@
   ASSERT_NE(second, 0u) << "a new spare may start beside the unwanted one";
   EXPECT_FALSE(lives_.Unwanted(second));
   EXPECT_EQ(lives_.Spare(), second);
+  EXPECT_EQ(Counts(), (PerStage{2, 0, 0, 0})) << "the unwanted one still starts";
   ASSERT_TRUE(lives_.SpareReady(second));
+  EXPECT_EQ(Counts(), (PerStage{1, 1, 0, 0}));
   EXPECT_FALSE(lives_.EndSpare()) << "a started spare ends at once";
   EXPECT_EQ(lives_.StageOf(second), std::nullopt);
+  EXPECT_EQ(Counts(), (PerStage{1, 0, 0, 0}));
 
   lives_.End(first);  // its keeper, once its start ended
   lives_.TakeLeaving();
@@ -232,4 +243,38 @@
   EXPECT_EQ(idle(), 500u);
 }
 
+// The counts per stage follow the lives from stage to stage; a life that ended counts at none,
+// even while its helper still waits to be stopped.
+TEST_F(HelperLivesTest, TheCountsFollowTheStages) {
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 0, 0}));
+  const Lives::Id spare = lives_.AddSpare(Helper("spare"));
+  EXPECT_EQ(Counts(), (PerStage{1, 0, 0, 0}));
+  ASSERT_TRUE(lives_.SpareReady(spare));
+  EXPECT_EQ(Counts(), (PerStage{0, 1, 0, 0}));
+  const Lives::Id a = lives_.Add(&a_, Helper("a"));
+  const Lives::Id b = lives_.Add(&b_, Helper("b"));
+  ASSERT_TRUE(lives_.TakeSpare(spare, &c_));
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 3, 0}));
+  ASSERT_TRUE(lives_.Park(a, &a_, true));
+  ASSERT_TRUE(lives_.Park(b, &b_, false));
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 1, 2})) << "idle with or without a running helper";
+  ASSERT_TRUE(lives_.Claim(b, &b_));
+  now_ += Lives::kIdleTime;
+  EXPECT_TRUE(lives_.Sweep());
+  EXPECT_EQ(Counts(), (PerStage{0, 1, 2, 0})) << "a is kept as the spare";
+
+  ASSERT_TRUE(lives_.Unspare(a));
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 2, 1}));
+  now_ += Lives::kIdleTime;
+  EXPECT_TRUE(lives_.Sweep(false));
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 2, 0}));
+  EXPECT_EQ(Stopped("a"), 0) << "ended, but not stopped yet";
+  lives_.TakeLeaving();
+  EXPECT_EQ(Stopped("a"), 1);
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 2, 0}));
+  lives_.EndOwned(&b_);
+  lives_.End(spare);
+  EXPECT_EQ(Counts(), (PerStage{0, 0, 0, 0}));
+}
+
 }  // namespace helper_lives_test
